The size tests don't check a bar whose size has to change back or be recomputed: one that loses its matches after growing, or one shown again on a different main screen. A stale height or width could go unnoticed. Please cover both cases.

The body of the height case ends with the check that growing downwards does not reach the delegate as `entryBarMoved`. At that point the bar holds its matches, and nothing empties the list afterwards. If the resize only worked upwards, the case would probably still pass. The same kind of gap exists for width. `EntryBarViewController` documents the width as computed from the options and the main screen each time the bar is shown, so a second show on another screen is where a stale width would appear.

For the height I continue the existing case instead of writing a separate test, because the bar there has already grown and `top` already holds the edge to compare with. Passing `std::nullopt` to `setMatches` is the documented way to empty the list, and advancing the runtime by 0.2 seconds lets the reload run, since reloads are throttled to one per 0.1 seconds. With ten matches, six of them shown at 20, the case now ends at 180. With the new checks it goes on to expect 44 for both panel and content, with `maxY()` still equal to `top`. Where a case has no matches to begin with, emptying the list again should simply leave the bar at 44.

For the width I add a test of its own, because it needs a close and a second show. With `relativeWidth` at 0.5 and the harness's 1440 wide screen, the first show gives 720. On a 1000 wide screen the fraction gives 500, which is above the default width of 400 and below the limit of 900. A width kept from the first show would be 720 and would fail. I give the second screen a different id, so that the frame remembered for the first screen should play no part in the result.

The shrink also moves the panel's origin, so `entryBarMoved` has to stay absent there as well. The earlier `take()` has already emptied the recorded calls, so the second check covers just the shrink. I limit the new checks after emptying to size, top edge and reported moves, because those are what a resize in the other direction puts at risk.

@@ -50,6 +50,19 @@
   EXPECT_TRUE(bar->isOpen());
 }
 
+// The width is worked out at every show, so a bar shown again on another main screen follows that
+// screen: half of 1440 is 720, half of 1000 is 500.
+TEST_F(EntryBarTest, WidthIsWorkedOutAgainForAnotherMainScreen) {
+  make([](EntryBarOptions& o) { o.relativeWidth = 0.5; });
+  showAndSettle();
+  EXPECT_DOUBLE_EQ(sim.panel.frame().width(), 720);
+  bar->close();
+  sim.screens.setMainScreen(screen("right", 1440, 1000, 900));
+  showAndSettle();
+  EXPECT_DOUBLE_EQ(sim.panel.frame().width(), 500);
+  EXPECT_DOUBLE_EQ(sim.content.contentSize().width, 500);
+}
+
 // The expected height is 44 for the bare bar, plus 16 and the shown rows once there is at least
 // one match. Ten matches with six shown at 20 give 44 + 120 + 16 = 180; three at 30 give 150.
 struct HeightCase {
@@ -88,6 +101,13 @@
     EXPECT_EQ(h.sim.list.hasVerticalScroller(), c.scroller);
     EXPECT_DOUBLE_EQ(h.sim.content.stackSpacing(), c.spacing);
     // Growing downwards is the bar's own move, not the user's.
+    EXPECT_THAT(h.delegate.take(), ::testing::Not(::testing::Contains("entryBarMoved")));
+    // Losing the matches takes the bar back to its bare height, under the same top edge.
+    h.bar->setMatches(std::nullopt);
+    h.runtime.advance(Duration(0.2));
+    EXPECT_DOUBLE_EQ(h.sim.panel.frame().height(), 44);
+    EXPECT_DOUBLE_EQ(h.sim.content.contentSize().height, 44);
+    EXPECT_DOUBLE_EQ(h.sim.panel.frame().maxY(), top);
     EXPECT_THAT(h.delegate.take(), ::testing::Not(::testing::Contains("entryBarMoved")));
   }
 }
